The screen-drawing tests for centred text, ClearRect and FillRect let real mistakes through. The centred text test reads the attribute of just one cell, the one to the left of the text, so wrong text colours or painted cells to the right go unnoticed. The ClearRect test never confirms that the rectangle's last row is cleared, and a comment there names the wrong row. The FillRect test looks at the colour of a single column. These tests should fail whenever colour or clearing misses the intended cells or goes beyond them in the rows they examine.

These three tests compare characters fairly well but hardly look at attributes, and a cell has both halves. In the centred text test the only attribute read is that of the cell at tc.col - 1, and only when tc.col is above 1. In the FillRect test it is column 3 of each row. The ClearRect test reads the attributes of columns 70 to 80, but in row 2 alone.

The centred text test has the most serious gap. Take a range of 1 to 10 with the text "abcde", which belongs at column 3 and so covers columns 3 to 7. If WriteCentredFgBg padded the text with blanks up to the right edge, columns 8 to 10 would turn 0x1F, yet column 2 would still be 0x07 and the characters would still match, so the present lines pass. They also pass if the foreground 15 and background 1 are swapped, which gives the text 0xF1 instead of 0x1F, because no line reads the attribute of the text itself. Comparing all 80 attributes of the row fails in both situations: the expected row is 0x07 in columns 1 and 2, 0x1F in columns 3 to 7 and 0x07 from column 8 on.

The ClearRect test has a different hole. The call gives rows 2 to 3, but row 3 is checked only for "##" in its first two columns. If ClearRect stopped one row early, row 3 would still hold its marks everywhere and that check would pass. The comment on that line is also wrong: marks at the start of row 3 show that row 2 did not run on into row 3, while the statement about row 4 belongs to the line below it. I therefore want rows 2 and 3 held to the same full expectation, 69 marks followed by 11 blanks, with 0x70 in those last 11 columns and 0x07 before them.

For ClearRect it is also worth checking the rows on either side. Rows 1 and 4 should be 80 marks in 0x07, which pins the height of the rectangle from both ends and still covers the run-on from row 3. The first two columns of row 4, which the test reads today, are part of that comparison, so no existing check is lost.

In the FillRect test the character check reads columns 2 to 6, so stars outside columns 3 to 5 next to the rectangle already show. The colour check does not match it: a fill that coloured only column 3, or that coloured column 6 without writing a star there, passes. With the whole row of attributes compared, a row inside the rectangle must have 0x1E in exactly columns 3 to 5, and a row outside must be 0x07 throughout.

All three tests need the same kind of expected value, a row of 0x07 with one run of another attribute. I could add more CellAt checks at chosen columns, but that is how the gaps arose, since each one covers a single cell and the next mistake falls beside it. A small helper that builds the 80 expected bytes can be compared directly with RowAttrs, which gives a row's attributes as 80 bytes. It takes a column, a count and an attribute, and a count of 0 gives a plain 0x07 row, which suits the FillRect rows outside the rectangle.

The edge case to watch is text as wide as the screen. The test cuts the expected text to 80 characters, so a run from column 1 fills the expected row exactly and does not lengthen it. The tc.col > 1 condition is no longer needed, because a text starting in column 1 simply has no cells before it. Row 2 is checked for blanks today, and I also want its attributes to be 0x07, so that colour running on from a long text shows as well.

The new expectations follow from the arguments of the calls and from what the tests already state about spare cells and run-on. The drawing functions probably meet them as they stand, but that still has to be checked by running the tests. Only the expectations become stricter; the drawing calls and their arguments stay the same.

@@ -7,6 +7,14 @@
 namespace {
 
 using VideoTest = ConsoleTest;
+
+// What RowAttrs gives for a row in 0x07 where the `count` cells from column `col` on have `attr`
+// instead. Whole rows are compared, so that a cell painted by mistake shows wherever it is.
+std::string RowAttrsWith(int col, std::size_t count, Byte attr) {
+  std::string attrs(80, '\x07');
+  attrs.replace(static_cast<std::size_t>(col - 1), count, count, static_cast<char>(attr));
+  return attrs;
+}
 
 TEST_F(VideoTest, StartsOnABlankWholeScreenWithAnUnderlineCursor) {
   EXPECT_EQ(c.ScreenRows, 25);
@@ -149,11 +157,10 @@
     WriteCentredFgBg(c, tc.left, tc.right, 1, 15, 1, tc.text);
     const std::string shown = tc.text.substr(0, 80);
     EXPECT_EQ(Text(tc.col, 1, static_cast<int>(shown.size())), shown) << tc.text;
-    if (tc.col > 1) {
-      // The cell before the text keeps its old attribute: the spare cells are left alone, not
-      // painted in the new colours.
-      EXPECT_EQ(CellAt(c, tc.col - 1, 1).attr, 0x07) << tc.text;
-    }
+    // Only the text has the new colours. The spare cells on both sides of it keep their old
+    // attribute: they are left alone, not painted.
+    EXPECT_EQ(RowAttrs(c, 1), RowAttrsWith(tc.col, shown.size(), 0x1F)) << tc.text;
+    EXPECT_EQ(RowAttrs(c, 2), std::string(80, '\x07')) << tc.text;
     EXPECT_EQ(RowText(c, 2), std::string(80, ' ')) << tc.text;
   }
 }
@@ -161,12 +168,18 @@
 TEST_F(VideoTest, ClearRectStopsAtColumnEighty) {
   FillRect(c, 1, 1, 80, 25, 7, 0, '#');
   ClearRect(c, 70, 2, 90, 3, 0, 7);
-  // Column 69 keeps its mark and columns 70 to 80 are cleared, 11 cells in all, although the right
-  // edge was given as 90.
-  EXPECT_EQ(Text(69, 2, 12), "#           ");
-  EXPECT_EQ(RowAttrs(c, 2).substr(69), std::string(11, '\x70'));
-  EXPECT_EQ(Text(1, 3, 2), "##");  // row 3 did not run on into row 4
-  EXPECT_EQ(Text(1, 4, 2), "##");
+  // In both rows column 69 keeps its mark and columns 70 to 80 are cleared, 11 cells in all,
+  // although the right edge was given as 90. The marks at the start of row 3 show that row 2 did
+  // not run on into it.
+  for (int row : {2, 3}) {
+    EXPECT_EQ(RowText(c, row), std::string(69, '#') + std::string(11, ' ')) << row;
+    EXPECT_EQ(RowAttrs(c, row), RowAttrsWith(70, 11, 0x70)) << row;
+  }
+  // The rows above and below are untouched, so row 3 did not run on into row 4 either.
+  for (int row : {1, 4}) {
+    EXPECT_EQ(RowText(c, row), std::string(80, '#')) << row;
+    EXPECT_EQ(RowAttrs(c, row), std::string(80, '\x07')) << row;
+  }
 }
 
 TEST_F(VideoTest, FillRectCoversTheRectangleOnly) {
@@ -175,7 +188,8 @@
     const bool inside = row >= 2 && row <= 4;
     // Reads one column more on each side of the rectangle, to catch a fill that is too wide.
     EXPECT_EQ(Text(2, row, 5), inside ? " *** " : "     ") << row;
-    EXPECT_EQ(CellAt(c, 3, row).attr, inside ? 0x1E : 0x07) << row;
+    // The colour must cover columns 3 to 5 and no others, whatever the characters show.
+    EXPECT_EQ(RowAttrs(c, row), RowAttrsWith(3, inside ? 3u : 0u, 0x1E)) << row;
   }
 }
 
